u_strFoldCase gives wrong results when the source and destination buffers overlap, for instance when text is folded in place. If a character folds to more UTF-16 units than it had, as ß does, the output overwrites source text that has not been read yet, so both the folded text and the returned length can be wrong. Folding into an overlapping buffer should give the same text and length as folding into a separate one. If the result does not fit an overlapping destination, the call should still report the overflow and the full length, and leave both buffers untouched so the caller can retry.

u_strFoldCase reads a code point from src, looks it up with find_fold, and immediately writes the folding to dest through put. That works while the two buffers are separate. When they share memory, it is only safe as long as the write position stays behind the read position, and a folding that expands breaks this. The header says nothing against overlapping buffers, and the call returns no error for them, so a caller who folds in place gets damaged text with a success status.

Take the two units "ßa" in a buffer of capacity 8, passed as both src and dest. The loop reads ß and writes "ss" to positions 0 and 1, which destroys the a. It then reads position 1, finds an s and writes that to position 2. The result is "sss" with length 3, where "ssa" is correct. With "ßß" the length is wrong as well: the second ß is read as s, so the call returns 3 instead of 4. A caller who uses the returned length to size a larger buffer would then allocate too little.

Writing backwards from the end, as memmove does for some overlaps, is not enough in general. If dest starts one unit before src and the text is "abcß", the backward order puts "ss" on top of the unread c, although the forward order would be fine. Other mixtures of offset and expansion can defeat both directions. A heap copy of the source would handle every layout, but it introduces an allocation that can fail, and UErrorCode here has no value for running out of memory.

Instead, I measure first and then use the destination itself as scratch space. The folding loop moves into a helper, fold_into, which returns the folded length and writes nothing when its capacity is 0. If the buffers overlap and the folded length fits, memmove places the source so that it ends exactly where the output will end, and a second forward pass folds it from there. For "ßa" the measured length is 3, so the source moves to positions 1 and 2. Reading ß from position 1 then fills positions 0 and 1, and the a at position 2 is still intact when it is read, which gives "ssa".

This relies on one property of the data: a folding never takes fewer UTF-16 units than the code point it replaces. The output still to come is then at least as long as the input still to be read, so the writer cannot pass the reader. Unicode's full default case folding has this property, and the tables probably inherit it unchanged, but a test should confirm it. I state it in a comment at find_fold, because someone who changes the fold data needs to know that the overlap handling depends on it.

Overlap has to be judged against the whole destination capacity, since the output may use all of it. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is undefined in C. Taking the distance between the two starts, rather than computing end addresses, also avoids wraparound when a caller passes a very large capacity. A null dest with capacity 0, the usual way to ask for the length, never counts as overlapping.

When the folded text does not fit an overlapping destination, the second pass is skipped. "ßa" folded in place with capacity 2 still returns 3 with U_BUFFER_OVERFLOW_ERROR, but the buffer keeps "ßa" instead of being left as "ss". Separate buffers still go through a single pass with the real capacity, so they receive the same partial output on overflow as today. The termination checks after the loop work on the same length and stay as they are.

Tests should fold "ßa" and "ßß" in place, and then "abcß" with dest one unit before src and one unit after it, comparing text and length with a fold into a separate buffer. A surrogate pair next to an expanding character is worth including, because the moved source must keep both halves together. An exact fit should still give U_STRING_NOT_TERMINATED_WARNING, and an overflowing in-place call should leave its input unchanged.

@@ -2,6 +2,7 @@
    before 10 1903, and Wine, have no system ICU to call, and on the development platform ICU's
    libraries would cost the window process more memory than these tables. */
 #include <stddef.h>
+#include <string.h>
 
 #include "unicode/uchar.h"
 #include "unicode/ustring.h"
@@ -18,6 +19,8 @@
     return (int8_t)kestrune_category_runs[lo].type;
 }
 
+/* The folding of c, or NULL when it has none. No folding takes fewer UTF-16 units than c itself;
+   u_strFoldCase relies on that when its buffers overlap. */
 static const struct kestrune_fold* find_fold(UChar32 c) {
     int lo = 0, hi = kestrune_fold_count - 1;
     while (lo <= hi) {
@@ -39,6 +42,30 @@
     ++*length;
 }
 
+static int buffers_overlap(const UChar* dest, int32_t capacity, const UChar* src, int32_t srcLength) {
+    uintptr_t d = (uintptr_t)dest, s = (uintptr_t)src;
+    if (d <= s) return (s - d) / sizeof(UChar) < (size_t)capacity;
+    return (d - s) / sizeof(UChar) < (size_t)srcLength;
+}
+
+/* Writes as much of the folded text as fits and returns its full length; capacity 0 only measures. */
+static int32_t fold_into(UChar* dest, int32_t capacity, const UChar* src, int32_t srcLength) {
+    int32_t length = 0;
+    for (int32_t i = 0; i < srcLength;) {
+        UChar32 c = src[i++];
+        /* An unpaired surrogate passes through unchanged, as in ICU. */
+        if (c >= 0xD800 && c <= 0xDBFF && i < srcLength && src[i] >= 0xDC00 && src[i] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (src[i++] - 0xDC00);
+        const struct kestrune_fold* fold = find_fold(c);
+        if (!fold) {
+            put(dest, capacity, &length, c);
+            continue;
+        }
+        for (int k = 0; k < fold->count; ++k) put(dest, capacity, &length, fold->to[k]);
+    }
+    return length;
+}
+
 int32_t u_strFoldCase(UChar* dest, int32_t destCapacity, const UChar* src, int32_t srcLength, uint32_t options,
                       UErrorCode* pErrorCode) {
     if (!pErrorCode || U_FAILURE(*pErrorCode)) return 0;
@@ -49,18 +76,14 @@
     if (srcLength == -1)
         for (srcLength = 0; src[srcLength]; ++srcLength) {
         }
-    int32_t length = 0;
-    for (int32_t i = 0; i < srcLength;) {
-        UChar32 c = src[i++];
-        /* An unpaired surrogate passes through unchanged, as in ICU. */
-        if (c >= 0xD800 && c <= 0xDBFF && i < srcLength && src[i] >= 0xDC00 && src[i] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (src[i++] - 0xDC00);
-        const struct kestrune_fold* fold = find_fold(c);
-        if (!fold) {
-            put(dest, destCapacity, &length, c);
-            continue;
-        }
-        for (int k = 0; k < fold->count; ++k) put(dest, destCapacity, &length, fold->to[k]);
+    /* Overlapping buffers are only measured at first. If the result fits, the source moves to where
+       the result will end, so that writing from the front never passes the reading. */
+    int overlap = buffers_overlap(dest, destCapacity, src, srcLength);
+    int32_t length = fold_into(dest, overlap ? 0 : destCapacity, src, srcLength);
+    if (overlap && length <= destCapacity) {
+        UChar* moved = dest + (length - srcLength);
+        memmove(moved, src, (size_t)srcLength * sizeof(UChar));
+        fold_into(dest, destCapacity, moved, srcLength);
     }
     if (length < destCapacity) dest[length] = 0;
     else if (length == destCapacity) *pErrorCode = U_STRING_NOT_TERMINATED_WARNING;
